When an archive cannot be opened, or a SQLite archive stops being read partway, the message does not say what really happened: the open failure always gets the same reason, and a disk error and a shortened file share one sentence. Each should give its own cause, so the user knows what to fix.

In `leggi`, when `f.open` fails, the message is built with `motivoSistema(EIO)`, a constant, so the user gets the reason for an input/output error whatever the system answered. The `access` check just before it does pass the real `errno`. A failure that gets past that check, for example because the process has no file descriptors left, is therefore explained wrongly. The read loop has a similar weakness: it leaves on `r <= 0`, so an error (negative) and an early end of file (zero) both reach one message offering two alternatives, with no sign of how far the read got.

I take the reason from `errno`, as the `access` check already does, and pass it through `motivoSistema` so that the wording stays Italian. `QFile::errorString()` would be the other source, but its text follows the system's language and would sit badly in these sentences. Since `QFile` can also refuse without a failed system call, I set `errno` to 0 before `open` and before each `read`, copy it first thing after a failure, and fall back to `EIO` when it is still 0. That keeps today's reason for the case where nothing better is known.

In the loop, a negative `r` throws at once with the system's reason, and `f` is closed by its destructor. A zero still breaks out, and the check on `letti` then says that the file changed during the read and gives the bytes read and the bytes expected. Suppose a file has 20000000 bytes when it is checked and ends at 12000000 during the read. Today the message blames either a change or the disk; afterwards it names the change and adds «letti 12.000.000 byte su 20.000.000». If `open` fails with `EMFILE`, the present lines pass `EIO` to `motivoSistema`, while the new ones pass `EMFILE`.

The exception type, the opening words of both messages and the closing remedies stay as they are, so code that catches `ErroreArchivio` is unaffected. A test can pin down the shortened file by calling `controlla`, truncating the file so that its header survives, then calling `leggi` and looking for both counts. Another can lower the descriptor limit and check that the open failure no longer gives the disk as its reason. Any existing test that compares the whole old sentence still has to be checked.

@@ -200,9 +200,13 @@
         throw ErroreArchivio(QStringLiteral("L'archivio «%1» non si può aprire: %2. %3")
                                  .arg(mostrato, motivoSistema(errno), QString::fromUtf8(Rimedi::AltraCartella)));
     QFile f(c.file);
-    if (!f.open(QIODevice::ReadOnly))
+    // Cleared first: QFile may also fail without a reason from the system, told then as EIO.
+    errno = 0;
+    if (!f.open(QIODevice::ReadOnly)) {
+        const int e = errno;
         throw ErroreArchivio(QStringLiteral("L'archivio «%1» non si può aprire: %2. %3")
-                                 .arg(mostrato, motivoSistema(EIO), QString::fromUtf8(Rimedi::AltraCartella)));
+                                 .arg(mostrato, motivoSistema(e != 0 ? e : EIO), QString::fromUtf8(Rimedi::AltraCartella)));
+    }
     const Formato formato = formatoDa(f.peek(64));
 
     // The file is read straight into the image, the Access reader's result copied once.
@@ -217,16 +221,25 @@
         while (letti < dimensione) {
             if (avanzamento)
                 avanzamento->verifica();
+            errno = 0;
             const qint64 r = f.read(reinterpret_cast<char *>(immagine.dati()) + letti, std::min(Fetta, dimensione - letti));
-            if (r <= 0)
-                break;
+            if (r < 0) {
+                const int e = errno;
+                throw ErroreArchivio(QStringLiteral("L'archivio «%1» non si può leggere per intero: %2. %3")
+                                         .arg(mostrato, motivoSistema(e != 0 ? e : EIO),
+                                              QString::fromUtf8(Rimedi::SostituireArchivio)));
+            }
+            if (r == 0)
+                break;   // the file ends before the size it had when checked
             letti += r;
         }
         f.close();
         if (letti != dimensione)
             throw ErroreArchivio(QStringLiteral("L'archivio «%1» non si può leggere per intero: il file è cambiato durante la "
-                                                "lettura o il disco non ha restituito tutti i dati. %2")
-                                     .arg(mostrato, QString::fromUtf8(Rimedi::SostituireArchivio)));
+                                                "lettura (letti %2 byte su %3). %4")
+                                     .arg(mostrato, QLocale(QLocale::Italian).toString(letti),
+                                          QLocale(QLocale::Italian).toString(dimensione),
+                                          QString::fromUtf8(Rimedi::SostituireArchivio)));
         immagine.formato = QStringLiteral("SQLite");
         // A file last written in WAL mode says so in its header, and SQLite would then look for a
         // write-ahead log beside a database that only exists in memory: read it as an ordinary
